The Gantt chart made from an arrow diagram and the one made from the wizard's task list each fill their task rows with their own copy of the same steps: number, name, person, term, bar, links, total term and the final recalculation. A change to how a row looks has to be made twice, and the two charts drift apart if one copy is missed. Please make the filling of a chart one shared piece of work, with the two conversions only saying what their tasks are. Both charts must come out exactly as they do today, and callers should notice nothing.

The present code has two loops that do nearly the same job. In `ConvertArrowToGantt` the loop over `tasks` formats a number with a trailing space, writes it to column 0, writes name, person and term, calls `SetTermBar` on the row's bar cell and then calls `SetLinks`. The loop in `BuildWizardGanttChart` goes through the same steps in the same order. Around the loops, both functions also call `SetGanttTotalTerm` through `ClampTotalTerm`, write the total into row 2 and finish with `RecalcGanttSchedule`.

The copies already differ in small ways that make them harder to compare. The arrow loop computes its row as `k + 2`, while the wizard loop uses `i + kHeaderRows`. The arrow loop writes terms with `FormatTenths`, and the wizard loop uses `FormatNumber`. Each function also has its own `rows` lambda for turning links into row numbers. None of these differences shows in the chart, but a maintainer has to work that out before changing anything.

The cause is that reading the source and writing the chart are mixed in one loop. What really differs between the two ways is where a task's name, times and neighbours come from. So I separate the two steps. Each conversion fills a `ChartPlan`, a plain list of `ChartTask` records with a total, and `WriteChartPlan` puts that plan into the table.

I considered a smaller step, a helper that writes only the four text cells of one row. It would leave the bar call, the link handling, the total and the closing recalculation duplicated, and those are the parts where a mistake is hardest to see. I also considered turning an arrow diagram into a `GanttPlanTask` list and giving it to the wizard's code. That does not fit: the wizard's durations are whole units and its times are derived from the links, whereas the diagram has durations in tenths and takes its times from its labels.

The plan holds its times in tenths as `long long`, and `ClampInt` is applied only where the bar is written. This matters for very large wizard durations. A duration of 300000000 becomes 3000000000 tenths, which no longer fits an `int`. Today the term cell shows 300000000 while the bar gets the clamped value. If the plan clamped early, the term text would change. With the wide type, `FormatTenths` divides by ten and gives back the original number, and the bar is still clamped.

For the same reason `FormatNumber` is no longer needed. A wizard duration of 4 is stored as 40, and `FormatTenths(40, false)` gives "4", just as `FormatNumber(4)` does. A negative whole number also survives the multiplication and division, because the product divides by ten exactly.

Links are stored as positions in the plan's task list, counted from 0. The wizard's lists already have that form, so they can be copied as they are. The arrow way maps each neighbouring line to its position instead of its row. `LinkRows` then does the one conversion to chart rows, so the rule that position 0 is row 3 no longer has to be repeated in both callers' link code.

`LinkRows` must keep the order of the two existing filters. Today invalid wizard links are dropped first, and only then is the list cut to `MaxGanttLinks`. Cutting first would let an invalid entry use up a place that belongs to a valid one. The new loop therefore counts only rows it has accepted. In a plan of four tasks, a predecessor list of -1, 0 and 99 gives the single row 3, both now and afterwards.

There is one real difference between the two ways. When the diagram's total is 0, its rows keep their texts but get neither bar nor links. The wizard's loop has no such test and writes both even when the whole is 0. A shared test on the total would silently change the wizard's chart, so the plan carries `bBars`, which is true by default and which only the arrow way sets from its total. The arrow loop also still skips the progress, label and neighbour work in that case, since nothing would use the result.

The decimals rule becomes simpler along the way. At present a separate loop asks each card for its duration, because the first term cannot be written until all durations are known. Now the cells are written after the last card has been read, so `bDecimals` can be gathered in the main loop. With durations of 30 and 25, the present code writes "3.0" and "2.5". The new code finds the 25 on the second card, sets the flag, and then writes the same two texts. This relies on `GetWorkCard` returning the same duration with and without string pointers, which the present code already assumes.

The bar values can be checked by example. Take a diagram task with duration 30, latest time 80, progress value 10 and a total of 120. Today the call is `SetTermBar(0, 120, 30, 10, 40, 0)`. In the plan, `nType` stays 0, `nDuration` is 30, `nSpare` is 10 and `nStart` is 80 - 10 - 30 = 40, so `WriteChartPlan` makes the same call. For the wizard, take A(3), then B(5) or D(4), then C(2), listed in the order A, B, D, C. D has type 0, a spare time of 10 tenths and a start of 30, so its bar is `SetTermBar(0, 100, 40, 10, 30, 0)` both before and after. Its predecessor is row 3 and its successor row 6.

Some calls stay outside the shared function on purpose. `SetOperationID` belongs to the diagram's card and not to the chart, so it remains in the arrow loop, still before the card is read. `ApplyUnits` also stays with the callers. The arrow way calls it after the recalculation, and whether its place relative to that step matters to the chart still has to be checked, so I do not move it. The creation of the table is left alone too, because it happens before any task is described.

Holding the whole plan in memory costs a few strings and short lists per task. The number of tasks is bounded by what a chart table can hold, since both functions return when no chart could be made, so this is of no concern. The charts written are the same and no signature changes. The view and the page benchmark, which use these two functions, therefore need no adjustment.

Tests should pin the behaviour at the points where merging could have altered it. One should build a diagram with one fractional duration and check that the whole-number terms and the total also get a decimal. Another should give the wizard a plan in which each task has a predecessor, and check that the rows still get their links although the whole is 0. A third should mix invalid links with more valid ones than `MaxGanttLinks` and check that the first valid ones are kept, in order.

@@ -1,8 +1,9 @@
 /*
  * Turns an arrow diagram or the wizard's task plan into a Gantt chart, and holds the table totals,
  * work-card flags and refresh commands that go with it. Both conversions build the bare table
- * through CreateGanttTable, set its total term, fill one row per task with texts, bar and links,
- * and then call RecalcGanttSchedule, which comes after the rows it works on. The diagram way reads
+ * through CreateGanttTable and describe their tasks in a ChartPlan. WriteChartPlan puts a plan
+ * into the table: the total term, one row per task with texts, bar and links, and then
+ * RecalcGanttSchedule, which comes after the rows it works on. The diagram way reads
  * the page through ArrowGraph, a snapshot of lines and cards; the wizard way derives its times
  * from the longest ways along the links. The chart takes its times in tenths, so the wizard's
  * whole durations are multiplied by ten on the way in.
@@ -110,13 +111,6 @@
 {
     if (COlvoObject* pCell = chart.GetCell(nCol, nRow))
         pCell->SetText(pszText);
-}
-
-CString FormatNumber(int n)
-{
-    CString s;
-    s.Format("%d", n);
-    return s;
 }
 
 // Takes a count of tenths: 125 gives "12.5" with decimals and "12" without, the last digit being
@@ -308,15 +302,69 @@
     return static_cast<int>(std::clamp<long long>(nTenths, 0, SHRT_MAX));
 }
 
-// Both lists hold chart row numbers, not task numbers. Entries past MaxGanttLinks are dropped from
-// the end, so the first ones found are kept.
-void SetLinks(COlvoObject& chart, int nRow, const std::vector<int>& prev, const std::vector<int>& next)
-{
-    const auto cut = [](const std::vector<int>& v) {
-        return static_cast<int>(std::min<size_t>(v.size(), COlvoObject::MaxGanttLinks));
-    };
-    chart.SetPrevTasks(nRow, prev.data(), cut(prev));
-    chart.SetNextTasks(nRow, next.data(), cut(next));
+// One task as a conversion describes it. Times are tenths, not yet clamped; links are positions in
+// the plan's task list, counted from 0.
+struct ChartTask
+{
+    CString strName;
+    CString strPerson;
+    int nType = 0;
+    long long nDuration = 0;
+    long long nSpare = 0;
+    long long nStart = 0;
+    std::vector<int> prev;
+    std::vector<int> next;
+};
+
+// What a conversion wants written into a bare chart; the tasks stand in row order.
+struct ChartPlan
+{
+    long long nTotal = 0;
+    // Writes every term with a decimal, the total included.
+    bool bDecimals = false;
+    // When off, the rows keep their texts but get neither bar nor links.
+    bool bBars = true;
+    std::vector<ChartTask> tasks;
+};
+
+// Turns positions in the plan into chart rows: position 0 is row 3. Positions outside the plan are
+// dropped and do not count towards MaxGanttLinks, so the first valid ones are kept.
+std::vector<int> LinkRows(const std::vector<int>& links, size_t nTasks)
+{
+    std::vector<int> rows;
+    for (int i : links)
+        if (i >= 0 && static_cast<size_t>(i) < nTasks &&
+            rows.size() < static_cast<size_t>(COlvoObject::MaxGanttLinks))
+            rows.push_back(i + kHeaderRows);
+    return rows;
+}
+
+// Fills a chart that CreateGanttTable made with at least as many task rows as the plan has tasks.
+void WriteChartPlan(COlvoObject& chart, const ChartPlan& plan)
+{
+    chart.SetGanttTotalTerm(ClampTotalTerm(plan.nTotal));
+    SetCellText(chart, kTermCol, 2, FormatTenths(plan.nTotal, plan.bDecimals));
+    for (size_t i = 0; i < plan.tasks.size(); ++i)
+    {
+        const ChartTask& task = plan.tasks[i];
+        const int nRow = static_cast<int>(i) + kHeaderRows;
+        CString strNumber;
+        strNumber.Format("%d ", static_cast<int>(i) + 1);
+        SetCellText(chart, 0, nRow, strNumber);
+        SetCellText(chart, 1, nRow, task.strName);
+        SetCellText(chart, kPersonCol, nRow, task.strPerson);
+        SetCellText(chart, kTermCol, nRow, FormatTenths(task.nDuration, plan.bDecimals));
+        if (!plan.bBars)
+            continue;
+        if (COlvoObject* pBar = chart.GetGanttRowCell(nRow))
+            pBar->SetTermBar(task.nType, ClampInt(plan.nTotal), ClampInt(task.nDuration), ClampInt(task.nSpare),
+                             ClampInt(task.nStart), 0);
+        const std::vector<int> prev = LinkRows(task.prev, plan.tasks.size());
+        const std::vector<int> next = LinkRows(task.next, plan.tasks.size());
+        chart.SetPrevTasks(nRow, prev.data(), static_cast<int>(prev.size()));
+        chart.SetNextTasks(nRow, next.data(), static_cast<int>(next.size()));
+    }
+    chart.RecalcGanttSchedule();
 }
 
 } // namespace
@@ -524,11 +572,7 @@
     if (pChart == nullptr)
         return true;
 
-    bool bDecimals = false;
-    // Durations are tenths, and a single one that is not whole gives every term a decimal, the
-    // total included. The card is non-null here because WalkTasks took only lines that have one.
-    for (COlvoObject* pLine : tasks)
-        bDecimals = bDecimals || graph.CardOf(pLine)->GetWorkCard(nullptr, nullptr) % 10 != 0;
+    ChartPlan plan;
     // The total: the latest time of the tasks' end points, up to the first
     // end point without a label.
     int nTotal = 0;
@@ -543,18 +587,19 @@
         pLabel->GetManHours(&nEarliest, &nLatest);
         nTotal = std::max(nTotal, nLatest);
     }
-    pChart->SetGanttTotalTerm(ClampTotalTerm(nTotal));
-    SetCellText(*pChart, kTermCol, 2, FormatTenths(nTotal, bDecimals));
-
-    std::unordered_map<const COlvoObject*, int> rowOf;
+    plan.nTotal = nTotal;
+    // Without a total there is no scale for the bars.
+    plan.bBars = nTotal != 0;
+
+    std::unordered_map<const COlvoObject*, int> positionOf;
     for (size_t i = 0; i < tasks.size(); ++i)
-        rowOf.emplace(tasks[i], static_cast<int>(i) + kHeaderRows);
-    // Turns lines into row numbers. A neighbour that the walk from the start point did not reach
-    // has no row and is left out.
-    const auto rows = [&](const std::vector<COlvoObject*>& lines) {
+        positionOf.emplace(tasks[i], static_cast<int>(i));
+    // Turns lines into positions in the plan. A neighbour that the walk from the start point did
+    // not reach has no position and is left out.
+    const auto positions = [&](const std::vector<COlvoObject*>& lines) {
         std::vector<int> v;
         for (COlvoObject* pLine : lines)
-            if (const auto it = rowOf.find(pLine); it != rowOf.end())
+            if (const auto it = positionOf.find(pLine); it != positionOf.end())
                 v.push_back(it->second);
         return v;
     };
@@ -562,39 +607,30 @@
     {
         COlvoObject* pLine = tasks[i];
         COlvoObject* pCard = graph.CardOf(pLine);
-        const int k = static_cast<int>(i) + 1;
-        const int nRow = k + 2;
         // The card receives the number shown in the chart's first column, so diagram and chart can
-        // be read side by side.
-        pCard->SetOperationID(k);
-        CString strName, strPerson;
-        const int nDuration = pCard->GetWorkCard(&strName, &strPerson);
-        CString strNumber;
-        strNumber.Format("%d ", k);
-        SetCellText(*pChart, 0, nRow, strNumber);
-        SetCellText(*pChart, 1, nRow, strName);
-        SetCellText(*pChart, kPersonCol, nRow, strPerson);
-        SetCellText(*pChart, kTermCol, nRow, FormatTenths(nDuration, bDecimals));
-        // Without a total there is no scale for the bars, so the row keeps its texts but gets
-        // neither bar nor links.
-        if (nTotal == 0)
+        // be read side by side. It is non-null because WalkTasks took only lines that have one.
+        pCard->SetOperationID(static_cast<int>(i) + 1);
+        ChartTask& task = plan.tasks.emplace_back();
+        const int nDuration = pCard->GetWorkCard(&task.strName, &task.strPerson);
+        task.nDuration = nDuration;
+        // Durations are tenths, and a single one that is not whole gives every term a decimal.
+        plan.bDecimals = plan.bDecimals || nDuration % 10 != 0;
+        if (!plan.bBars)
             continue;
         int nProgress = 0;
         pCard->GetWorkProgress(nProgress);
         int nEarliest = 0, nLatest = 0;
         if (COlvoObject* pLabel = pLine->GetLinkToObject()->FindManHours())
             pLabel->GetManHours(&nEarliest, &nLatest);
-        // The fifth value is the latest time less nProgress and the duration: 80 - 10 - 30 = 40.
-        // The wizard's chart fills the same two places with a task's spare time and its start.
-        if (COlvoObject* pBar = pChart->GetGanttRowCell(nRow))
-            pBar->SetTermBar(0, nTotal, nDuration, nProgress,
-                             ClampInt(static_cast<long long>(nLatest) - nProgress - nDuration), 0);
+        // The start is the latest time less nProgress and the duration: 80 - 10 - 30 = 40.
+        task.nSpare = nProgress;
+        task.nStart = static_cast<long long>(nLatest) - nProgress - nDuration;
         // Predecessors are sought backwards from the point where the line begins, successors
         // forwards from the point where it ends.
-        SetLinks(*pChart, nRow, rows(graph.NearestTasks(pLine->GetLinkFromObject(), false)),
-                 rows(graph.NearestTasks(pLine->GetLinkToObject(), true)));
-    }
-    pChart->RecalcGanttSchedule();
+        task.prev = positions(graph.NearestTasks(pLine->GetLinkFromObject(), false));
+        task.next = positions(graph.NearestTasks(pLine->GetLinkToObject(), true));
+    }
+    WriteChartPlan(*pChart, plan);
     ApplyUnits(*pChart, request.units);
     pTarget->SetModified();
 
@@ -704,36 +740,27 @@
 
     const GanttWizardSchedule s = ScheduleWizardTasks(result.tasks);
     const long long e = s.nWhole;
-    pChart->SetGanttTotalTerm(ClampTotalTerm(e * 10));
-    SetCellText(*pChart, kTermCol, 2, FormatTenths(e * 10, false));
-    // Task indexes count from 0, so index 0 becomes row 3; indexes outside the plan are dropped.
-    const auto rows = [nTasks](const std::vector<int>& links) {
-        std::vector<int> v;
-        for (int w : links)
-            if (w >= 0 && w < nTasks)
-                v.push_back(w + kHeaderRows);
-        return v;
-    };
+    ChartPlan plan;
+    plan.nTotal = e * 10;
     for (int i = 0; i < nTasks; ++i)
     {
         const GanttPlanTask& task = result.tasks[static_cast<size_t>(i)];
-        const int nRow = i + kHeaderRows;
-        CString strNumber;
-        strNumber.Format("%d ", i + 1);
-        SetCellText(*pChart, 0, nRow, strNumber);
-        SetCellText(*pChart, 1, nRow, task.strName);
-        SetCellText(*pChart, kPersonCol, nRow, task.strPerson);
-        SetCellText(*pChart, kTermCol, nRow, FormatNumber(task.nDuration));
+        ChartTask& row = plan.tasks.emplace_back();
+        row.strName = task.strName;
+        row.strPerson = task.strPerson;
+        row.nType = task.nType;
+        row.nDuration = task.nDuration * 10LL;
+        // The wizard's links are list indexes already, which is what the plan takes.
+        row.prev = task.predecessors;
+        row.next = task.successors;
         // The longest chain through this task; what it falls short of the whole is the task's
         // spare time. With A(3), then B(5) or D(4), then C(2), the whole is 10 and D's chain 3 + 4
         // + 2 = 9, so D gets a spare time of 10 tenths and a start of 30.
         const long long nAll = task.nDuration + s.after[static_cast<size_t>(i)] + s.before[static_cast<size_t>(i)];
-        if (COlvoObject* pBar = pChart->GetGanttRowCell(nRow))
-            pBar->SetTermBar(task.nType, ClampInt(e * 10), ClampInt(task.nDuration * 10LL), ClampInt((e - nAll) * 10),
-                             ClampInt(s.before[static_cast<size_t>(i)] * 10), 0);
-        SetLinks(*pChart, nRow, rows(task.predecessors), rows(task.successors));
-    }
-    pChart->RecalcGanttSchedule();
+        row.nSpare = (e - nAll) * 10;
+        row.nStart = s.before[static_cast<size_t>(i)] * 10;
+    }
+    WriteChartPlan(*pChart, plan);
     doc.SetModified();
     return pChart;
 }
